The box-against-box overlap test goes through all nine edge cross products even when an axis of one box runs along an axis of the other, as with boxes turned only about y. In that case the face axes already decide the answer. Such pairs should be settled sooner. Answers should stay the same, except that nearly parallel boxes missing each other by a rounding-sized gap may count as overlapping.

`box_box` is a separating-axis test: it tries the 3 + 3 face axes first, and if none shows a gap it builds the nine cross products of `a.axes[i]` and `b.axes[j]` and hands each one to `separated`. The only relief is inside `separated`, which returns false for an axis whose squared length is under 1e-10. That skips a single product of parallel edges, while the loop carries on with the others. The physics step calls `shapes_overlap` for pairs whose bounds meet, so overlapping box pairs pay for this full run each time.

The geometry allows more. If one axis of `a` is parallel to one axis of `b`, say both y axes, then every cross product is either zero or parallel to a face axis of one of the boxes. The face axes have found no gap by then, so the edge products cannot find one either, and the boxes overlap. The first short product is therefore enough to answer true.

I considered a separate check for a shared axis before the loop, but it would compute the same cross products and then compute them again for boxes with no shared axis. Instead I collect the nine products in a `std::array`, return true as soon as one falls under the limit, and pass them to `separated` only if all nine are long enough. The length check then belongs in that collecting loop, and `separated` no longer needs it, because the face axes are documented as unit length.

Take two unrotated boxes with half (1, 1, 1), centred at (0, 0, 0) and (1, 0, 0). At present three of the nine products are skipped as zero and six go through `separated`, and the result is true. With the new code the first product, x with x, is zero and the function returns true straight away. If the second box is also turned 45 degrees about y, the present loop skips only y with y and tests the other eight. The new loop builds five products, meets y with y as the fifth, and returns true without testing any. A pair turned about two different axes, with no parallel edges, still has all nine tested.

The limit also accepts axes that are only nearly parallel, within about 1e-5 radians. There the argument holds only approximately: turning one box by that angle makes the axes exactly parallel, and it moves the box's points by at most about 1e-5 times its reach. A gap of that order may now count as overlapping, which is well inside the 1e-3 relative slack that `padded` leaves, though its comment has to mention the wider skip. Tests should pin an overlapping pair and a clearly separated pair with a shared y axis, and a pair with no shared axis that only an edge product separates, so that the shortcut cannot swallow that case.

@@ -19,7 +19,8 @@
 namespace {
 
 // Room for rounding: the exact tests may call shapes that just fail to touch overlapping (and skip
-// the axis of two nearly parallel edges), so bounds that just miss must not settle the question.
+// the edge axes of two boxes with a nearly parallel pair of edges), so bounds that just miss must
+// not settle the question.
 Bounds padded(const Vec3& center, const Vec3& extent) {
     const Vec3 reach = glm::abs(center) + extent;
     // Rounding error grows with distance from the origin, so the slack does too: centre x = 100
@@ -63,13 +64,14 @@
     return glm::dot(gap, gap) <= s.radius * s.radius;
 }
 
-// Separating-axis test between two oriented boxes: 3 + 3 face axes and 9 edge cross products.
+// Separating-axis test between two oriented boxes: 3 + 3 face axes, then 9 edge cross products
+// unless an axis of one box runs along an axis of the other.
 bool box_box(const WorldBox& a, const WorldBox& b) {
+    // Squared length under which a cross product of two unit axes counts as zero: the axes are
+    // then within about 1e-5 radians of parallel.
+    constexpr float parallel_limit = 1e-10F;
     const Vec3 t = b.center - a.center;
     auto separated = [&](const Vec3& axis) {
-        if (glm::dot(axis, axis) < 1e-10F) {
-            return false;  // parallel edges give no axis
-        }
         float ra = 0.0F;
         float rb = 0.0F;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -85,11 +87,23 @@
             return false;
         }
     }
+    std::array<Vec3, 9> edge_axes;
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
-            if (separated(glm::cross(a.axes[i], b.axes[j]))) {
-                return false;
+            const Vec3 axis = glm::cross(a.axes[i], b.axes[j]);
+            // With one pair of axes parallel, every edge product is zero or lies along a face axis,
+            // and the face axes have found no gap. Boxes that differ only by a turn about y end
+            // here. Nearly parallel axes may hide a gap of about 1e-5 times the boxes' size, far
+            // less than the slack in the bounds.
+            if (glm::dot(axis, axis) < parallel_limit) {
+                return true;
             }
+            edge_axes[3 * i + j] = axis;
+        }
+    }
+    for (const Vec3& axis : edge_axes) {
+        if (separated(axis)) {
+            return false;
         }
     }
     return true;
